Someone who opens a wrong address on the score server in a browser, or the high-score table with a query it cannot read, gets a bare line of plain text with no way forward, whatever language their browser asks for. Give these two refusals a small HTML page in the reader's language, Russian or English like the table. It should have a heading that says what is wrong, the status with its reason, a link to the table, and a link to the browser game when this server has its files. Status codes and reason phrases stay as they are.

The end of `answer` is where a person with a browser lands. Once the other addresses are dealt with, any path that is not `score_protocol::pagePath` gets `textReply(notFound, "Not Found")`, and a table address whose query `readPageQuery` rejects gets `textReply(badRequest, ...)` with the parser's problem. `textReply` makes a plain-text reply whose body repeats the reason phrase, so the reader sees one line and nothing to click.

That suits a program but not a person who mistyped or shortened an address. The server already knows what would help. A few lines further down it passes `pageLanguageOf(request.acceptLanguage)` to the page cache, so a correct address is answered in the reader's language while a slightly wrong one gets the server's internal wording. The cause is only that these two branches use the reply meant for programs.

I give both branches one helper, `refusalPage`, which returns a `Reply` with a small HTML body. It takes the status, the reason, the language and whether the game can be played here. The reason phrase still travels in `reason` unchanged, so a client that reads the status line gets what it gets today. Only the body and its content type differ, and a caller would notice that difference.

Changing `textReply` itself would be the wrong way to do this. It is declared for the whole server, and its other replies go to the game, to scripts and to whatever fetches records, where HTML would be a nuisance. I keep the page to the two branches that people reach by typing or following an address. Record requests, such as the one handed to `records.serve` just above, keep their own replies.

The wording sits in a small struct, `RefusalWords`, with one constant for Russian and one for English. The helper picks Russian when the language is `PageLanguage::russian` and English otherwise, which fits the two languages `pageLanguageOf` chooses between. A reader whose browser names neither gets Russian, as with the table. The literals are UTF-8, and the page declares that both in the content type and in a meta element. The build must also read the source as UTF-8, which is probably so already but still has to be checked on every compiler in use.

For the rejected query I want to keep the parser's explanation, because it says which part of the address is wrong. It now goes into markup, so it has to be written as text there. `asHtmlText` replaces `&` and `<`, which is enough between tags, and leaves quotes alone since the reason never goes into an attribute. A problem reading `a<b & c` would appear in the markup as `a&lt;b &amp; c` and on the screen as it was written. The paragraph is marked `lang="en"`, because the reasons are English even on the Russian page and a screen reader should pronounce them accordingly.

The link to the table uses `pagePath` without a query, which gives the default view, so it cannot repeat the mistake in a bad query. The link to the game needs more care. `PlayFiles` may hold nothing when its folder is missing, and a link to the game would then lead to another refusal. I therefore ask `play.count() > 0` and leave that link out when the server has no files. The folder might hold files but no page, but that would be a faulty installation, and I do not guard against it here.

Take a request for `/vintor3/index.html` with an Accept-Language of `en`. Under the present lines it gets status 404 and the plain text "Not Found". Under the new lines it gets status 404 with the same reason phrase and an HTML page headed "There is no such page", followed by "404: Not Found" and a link named "High scores" to `/vintor3/index.php`. If game files are loaded, "Play in the browser" follows, leading to `/vintor3/play/`.

Now take `/vintor3/index.php?period=month` with an Accept-Language of `ru`. The query accepts only day, week or all as a period, so the answer is 400 both before and after. Today the body is just the English problem. With the change the heading reads "Неверный адрес таблицы рекордов", the problem stands below it after "400: ", and the link "Таблица рекордов" opens the table of all time. A valid query still reaches `pages.answer` with the same language, which is now worked out once before the two checks.

Tests should pin down the status, the reason phrase and the `text/html` content type of both refusals, and the `lang` attribute and heading for each language. They should also check that the game link is present when files are served and absent when none are. Caching needs no attention, because a `Reply` defaults to `no-store`, so no cache can hand a Russian page to an English reader. An existing test that compares the whole body of either refusal would have to expect the page instead. One that looks for the reason within the body should still find it, unless that reason contains `&` or `<`.

@@ -1,6 +1,7 @@
 #include "score_service.h"
 
 #include "http_status.h"
+#include "page_language.h"
 #include "protocol/score_protocol.h"
 #include "result_cookie.h"
 
@@ -28,6 +29,20 @@
 /// check asks for a write of its own.
 constexpr std::chrono::seconds writeKnownFor{1};
 
+/// What a refusal page says in one language.
+struct RefusalWords {
+    std::string_view languageTag;
+    std::string_view noSuchPage;
+    std::string_view badQuery;
+    std::string_view table;
+    std::string_view game;
+};
+constexpr RefusalWords russianWords{"ru", "Такой страницы нет", "Неверный адрес таблицы рекордов",
+                                    "Таблица рекордов", "Играть в браузере"};
+constexpr RefusalWords englishWords{"en", "There is no such page",
+                                    "Wrong address of the high-score table", "High scores",
+                                    "Play in the browser"};
+
 /// What a health check hears. The database's words go in the body alone: they may hold anything.
 Reply healthReply(bool writable, const std::string& problem) {
     if (writable) {
@@ -40,6 +55,21 @@
             {}};
 }
 
+/// `text` as it is written between the tags of a page.
+std::string asHtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
 /// A target's path, without its query.
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
@@ -49,6 +79,27 @@
     Reply refused = textReply(methodNotAllowed, std::move(reason));
     refused.fields.emplace_back("Allow", std::string(allowed));
     return refused;
+}
+
+/// A refusal for a person with a browser: a small page in their language that leads on to the
+/// table and, when it is `playable` here, to the game.
+Reply refusalPage(unsigned statusCode, std::string reason, PageLanguage language, bool playable) {
+    const RefusalWords& words = language == PageLanguage::russian ? russianWords : englishWords;
+    const std::string heading(statusCode == notFound ? words.noSuchPage : words.badQuery);
+    const auto link = [](std::string_view address, std::string_view name) {
+        return "<p><a href=\"" + std::string(address) + "\">" + std::string(name) + "</a></p>\n";
+    };
+    std::string html = "<!DOCTYPE html>\n<html lang=\"" + std::string(words.languageTag) +
+                       "\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
+                       heading + "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n";
+    html += "<p lang=\"en\">" + std::to_string(statusCode) + ": " + asHtmlText(reason) + "</p>\n";
+    html += link(score_protocol::pagePath, words.table);
+    if (playable) {
+        html += link(score_protocol::playPath, words.game);
+    }
+    html += "</body>\n</html>\n";
+    return {statusCode, std::move(reason), "text/html; charset=utf-8", std::move(html), {}};
 }
 
 } // namespace
@@ -124,17 +175,18 @@
         records.serve(*id, std::move(send));
         return;
     }
+    const PageLanguage language = pageLanguageOf(request.acceptLanguage);
+    const bool playable = play.count() > 0;
     if (path != score_protocol::pagePath) {
-        send(textReply(notFound, "Not Found"));
+        send(refusalPage(notFound, "Not Found", language, playable));
         return;
     }
     PageQueryCheck page = readPageQuery(query);
     if (!page.query) {
-        send(textReply(badRequest, std::move(page.problem)));
-        return;
-    }
-    pages.answer(*page.query, readResultCookie(request.cookies).id,
-                 pageLanguageOf(request.acceptLanguage), std::move(send));
+        send(refusalPage(badRequest, std::move(page.problem), language, playable));
+        return;
+    }
+    pages.answer(*page.query, readResultCookie(request.cookies).id, language, std::move(send));
 }
 
 void ScoreService::answerTicket(const Request& request, const Send& send) {
